The crash test kills only two runs, and each time it sends the kill as soon as polling sees enough new receivable documents. The kill therefore tends to land at the same point of a run's work. After a kill, the test also does not check that the work already invoiced and the work still open add up to what there was at the start. A miscount only shows after the final run, when it is unclear which kill caused it. Please kill runs at more varied moments, and account for all documents and lines after each kill.

The loop starts a host, polls the count of ACRTA every millisecond until it reaches `kill_at`, and kills the process straight away. It does this twice: the first kill waits for three new headers, and the second waits for twenty more than the first killed run left. The only time between the commit that satisfies the poll and the SIGKILL is the rest of one poll interval plus the cost of the query. If a document takes longer than that to write, both kills probably land in the early part of the work on the next document, and the later parts are hardly tried.

The second weakness is in what the loop checks once the host is dead. It looks at the temporary directory, at the header count against `kill_at` and `all_documents`, and at `ReceivableFaults`. Those faults concern the receivable side: headers without lines, lines without headers, wrong totals, source lines invoiced twice. None of them says whether the source documents still waiting are the ones that should be waiting.

Suppose 40 headers exist before the first run and 480 source documents are open, so `all_documents` is 520. A killed run commits four headers, but one of them holds only three of its source document's five lines, with totals that match those three. Today 44 headers satisfy `ASSERT_GE` against 43 and `ASSERT_LT` against 520, and the totals agree with the lines, so the round passes. The damage only appears after the last run, as one header too many, with no hint of which kill produced it.

With the accounting in place, the same round fails on the spot. The source document with two uninvoiced lines is still open, so there are 477 open documents next to 44 headers, which makes 521 instead of 520. The line total does not move in this case, because three invoiced lines and two open ones are still five. The opposite case is a source line that gets closed without being invoiced while its document's other lines go through. The document total then holds, but the line total is one short. The two sums catch different mistakes, so I want both.

The invariant is simple. A run turns each open source document into one receivable document and each open source line into one live receivable line, so headers plus open documents, and live lines plus open lines, stay constant at every commit. `CountOpenWork` already gives the open side with plain SQL that is independent of the job's own statements, and the test already relies on it at the end, where it expects no open lines. I add it to two counts over ACRTA and ACRTB in a small helper, `CountWork`.

I also check the sums once before the first run. The expected values come from the seeding summary, and the comparison after a kill means something only if the seeded figures and `CountOpenWork` agree at the start. If they ever differ, the failure then appears before any kill and points at the demo data rather than at crash recovery.

For the timing, I put the kills in a table, each with the number of new documents to wait for and a delay to let pass afterwards. The first two entries keep today's behaviour: three documents and then twenty, with no delay. Two further entries wait for twenty documents and then one and four milliseconds. If the first killed run leaves 44 headers, the second still waits for 64, exactly as now. If that one leaves 65, a third run is killed one millisecond after the poll sees 85, where today there is no third killed run.

I considered random delays, which would cover more moments over many runs, but a failure would then be hard to repeat, and the trace would need the drawn value. Fixed delays do not make the timing exact either, since the scheduler has its say, but they name the conditions of a failure. I put the delay and the document count into `SCOPED_TRACE` for that reason. Shortening the poll interval would not help, because it would only bring the kill closer to the commit.

The delay adds a chance that the run finishes first. I put the sleep before the existing `ASSERT_TRUE(host.Running())`, so a run that ends during the delay is reported with its output, just like one that ends during polling. The assertion that `headers` stays below `all_documents` also remains. The delays are a few milliseconds and the waits total 63 documents, so the seeded work should probably leave ample room. The cost is two more host starts per test run.

Each target has to build on what the previous killed run really left, not on what it was asked for, because a run can commit further documents between the poll and the kill. I therefore carry `headers` over as `committed` at the end of a round. The final line check keeps its value and simply uses the shared `all_lines`, so the rounds and the end of the test compare against the same figure.

@@ -1,6 +1,7 @@
-// A run killed with SIGKILL in the middle leaves only whole receivable documents and nothing in
-// the temporary directory, and the next run submits what the killed runs committed and invoices
-// what is left, each source line once.
+// A run killed with SIGKILL in the middle, at several moments of its work, leaves only whole
+// receivable documents, the rest of the work still open, and nothing in the temporary directory.
+// The next run submits what the killed runs committed and invoices what is left, each source
+// line once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
 
 using CrashTest = TempDirTest;
 
+// When a run is killed: once it has committed new_documents, and then delay later, so that the
+// kills do not all follow directly on a commit.
+struct KillPoint {
+  int new_documents;
+  std::chrono::milliseconds delay;
+};
+constexpr KillPoint kKillPoints[] = {
+    {3, std::chrono::milliseconds(0)},
+    {20, std::chrono::milliseconds(0)},
+    {20, std::chrono::milliseconds(1)},
+    {20, std::chrono::milliseconds(4)},
+};
+
+// The invoiced and the open work of a company together. A run only turns open work into
+// invoiced work, so these sums are the same before, between and after runs.
+struct WorkTotals {
+  int64_t documents = 0;  // receivable documents and open source documents
+  int64_t lines = 0;      // live receivable lines and open source lines
+};
+
+WorkTotals CountWork(const fs::path& db_file) {
+  const SqliteFile db = SqliteFile::Open(db_file);
+  const demo::OpenWork open = demo::CountOpenWork(db_file);
+  WorkTotals work;
+  work.documents =
+      demo::QueryInt(db.get(), "SELECT COUNT(*) FROM ACRTA") + open.deliveries + open.returns;
+  work.lines =
+      demo::QueryInt(db.get(), "SELECT COUNT(*) FROM ACRTB WHERE TB012 <> 'V'") + open.lines;
+  return work;
+}
+
 TEST_F(CrashTest, KilledRunsLeaveWholeDocumentsAndTheNextRunInvoicesTheRestOnce) {
   // Enough documents that a run is still busy when the poll below has seen a few of them.
   const demo::DemoInstallation demo =
@@ -44,6 +76,14 @@
   fs::create_directories(tmp);
   setenv("TMPDIR", tmp.c_str(), 1);
   const int64_t all_documents = earlier + demo.seeded.open_documents;
+  const int64_t all_lines = earlier_live_lines + demo.seeded.open_lines;
+  const auto expect_all_work_accounted_for = [&] {
+    const WorkTotals work = CountWork(db_file);
+    EXPECT_EQ(work.documents, all_documents);
+    EXPECT_EQ(work.lines, all_lines);
+  };
+  // True of the seeded company already, so that a failure below is the work of a killed run.
+  expect_all_work_accounted_for();
 
   const std::vector<std::string> run = {"run",
                                         "--registry",
@@ -51,13 +91,16 @@
                                         "--params",
                                         host::VariantToJson(demo::RunParams()),
                                         "--json"};
-  int64_t kill_at = earlier + 3;
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("killed run " + std::to_string(round));
+  int64_t committed = earlier;  // receivable documents before the run
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE("run killed " + std::to_string(point.delay.count()) + " ms after " +
+                 std::to_string(point.new_documents) + " new documents");
+    const int64_t kill_at = committed + point.new_documents;
     HostProcess host(run, dir_);
     while (host.Running() && count("SELECT COUNT(*) FROM ACRTA") < kill_at) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::this_thread::sleep_for(point.delay);
     ASSERT_TRUE(host.Running()) << "the run ended before it could be killed:\n"
                                 << host.Output() << host.Errors();
     host.Kill();
@@ -66,7 +109,9 @@
     ASSERT_GE(headers, kill_at);
     ASSERT_LT(headers, all_documents) << "the run was killed after its last document";
     EXPECT_THAT(ReceivableFaults(db_file), IsEmpty());
-    kill_at = headers + 20;
+    // What the killed run did not invoice is still open, whole documents of it.
+    expect_all_work_accounted_for();
+    committed = headers;
   }
 
   const HostResult last = RunHost(run, dir_);
@@ -79,8 +124,7 @@
   EXPECT_EQ(demo::CountOpenWork(db_file).lines, 0);
   // Each source document went into exactly one receivable document, killed runs included.
   EXPECT_EQ(count("SELECT COUNT(*) FROM ACRTA"), all_documents);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ACRTB WHERE TB012 <> 'V'"),
-            earlier_live_lines + demo.seeded.open_lines);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ACRTB WHERE TB012 <> 'V'"), all_lines);
 }
 
 // The check above would pass on anything if it saw no faults; each broken document is named.
